CQZFile's Move and Copy only accept a full destination path. A caller who wants to put a file into another folder under its present name has to extract the file name and join the path first, because a destination such as "D:\old\" is handed on as it stands. Please let a destination that ends in '/' or '\' mean that folder, with the file keeping its name there. After a move, GetFilename should return the full new path. If the resulting path is too long, fail with ERROR_FILENAME_EXCED_RANGE. Rename may follow the same rule for a new name ending in a separator.

Move and Copy both treat their destination as a finished path. Move checks that it is shorter than MAX_PATH, gives it to MoveFileUnlessOpen and then stores it in m_szName. Copy gives its destination directly to CopyFileShared. Neither of them looks at how the text ends, so a folder written with a trailing separator gets no special meaning. The object already knows its own file name, yet the caller has to take it apart and append it by hand.

Take m_szName as "C:\data\a.txt" and a call of Move with "D:\old\". Today MoveFileUnlessOpen receives "D:\old\" itself, which names no file. It probably fails, although its exact error for such a path still has to be checked. If it ever succeeded, m_szName would become "D:\old\", which is useless as a file name. With the new lines the platform call receives "D:\old\a.txt", and that same text is stored after success. Copy with "D:\old\" likewise writes to "D:\old\a.txt" and leaves m_szName alone.

I use the trailing separator as the signal, and I do not ask the disk whether the destination is an existing folder. A test with FU_TestDirExists would change what a plain "D:\old" means depending on what happens to exist there, and it would leave a gap between the test and the move. The separator is explicit in the caller's text and needs no file access. A destination without it goes through exactly as before, so calls with a full path get the same arguments to the platform and the same results.

The work belongs in one helper, ExpandFolder, because Move and Copy need the same rule and the same length limit. It takes the current name, the destination pointer by reference and a string owned by the caller. When the destination ends in a separator, the helper builds the full path in that string and redirects the pointer to it. The rest of each function can then keep using newPath or destination. The string is a local variable of Move or Copy, so it outlives the platform call and, in Move, the final copy into m_szName.

FU_FindFilenameC supplies the name to append. It returns null when the path has no file part, as with a stored name that itself ends in a separator. In that case there is nothing to append, so the helper leaves the destination alone and the platform call decides, as it does today. The helper reads the last character of the destination, which is safe because both functions refuse an empty destination before they reach it. Both separators count, since the library's paths accept either one.

Length needs care in Move, because the existing comment there promises that the later copy always fits m_szName. Checking newPath alone no longer guarantees this once a name is appended. ExpandFolder therefore also refuses a joined path of MAX_PATH units or more, and the comment has to mention both checks. With the five units of "a.txt", a folder text of 254 units gives 259 and passes, while one of 255 gives 260 and is refused with ERROR_FILENAME_EXCED_RANGE before the platform call. In Copy I apply the limit only to the joined path, so an overlong full path still goes to CopyFileShared and fails there as it does now.

Rename ends by calling Move with the path it has built, so it picks up the new rule as well. A new name of "sub\" for "C:\data\a.txt" probably reaches Move as "C:\data\sub\", and the file then lands in that subfolder as "a.txt". I considered refusing such a name in Rename, but a separate rule there would only make the two functions disagree about the same text. A comment beside the call makes the behaviour deliberate. The lock handling there stays as it is, since Move still takes m_csThread itself.

Some outcomes follow from the joined path without further code. The folder is not created by these functions, so a missing one should fail in the platform call. Moving a file into the folder it already occupies gives its own path as the target, which should fail with ERROR_ALREADY_EXISTS according to the platform's contract. Copying it there with failIfExists set should fail with ERROR_FILE_EXISTS in the same way.

A test should move a closed file to an existing folder with each separator and check both the file's new place and GetFilename. It should do the same for Copy and check that GetFilename has not changed. The boundary deserves a pair of cases, one joined path of 259 units and one of 260, where the second expects ERROR_FILENAME_EXCED_RANGE and an unchanged stored name. One Rename case with a subfolder and a trailing separator would fix that behaviour too.

@@ -1,4 +1,6 @@
 // CQZFile name operations: deleting, naming, moving, copying and renaming a closed file.
+// Move and Copy take a destination that ends in '/' or '\' as a folder; the file keeps its name
+// there.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 bool IsEmpty(const WCHAR* text) {
     return !text || text[0] == 0;
+}
+
+bool IsSeparator(WCHAR c) {
+    return c == u'/' || c == u'\\';
+}
+
+// A destination that ends in a separator is a folder in which the file keeps its own name:
+// "D:\old\" for "C:\data\a.txt" becomes "D:\old\a.txt". The full path is built in `storage`, and
+// `destination` then points into it, so `storage` must live as long as `destination` is used.
+// Any other destination is left as it is. False when the full path does not fit MAX_PATH.
+// `destination` must not be null or empty.
+bool ExpandFolder(const WCHAR* currentName, const WCHAR*& destination, std::u16string& storage) {
+    const size_t length = qzo::text::Length(destination);
+    if (!IsSeparator(destination[length - 1])) return true;
+    const WCHAR* fileName = FU_FindFilenameC(currentName);
+    // A current name without a file part gives nothing to append; the platform call decides.
+    if (!fileName) return true;
+    storage.assign(destination, length);
+    storage += fileName;
+    if (storage.size() >= MAX_PATH) return false;
+    destination = storage.c_str();
+    return true;
 }
 
 }  // namespace
@@ -45,9 +69,13 @@
 BOOL CQZFile::Move(const WCHAR* newPath) {
     COSAutoLock hold(m_csThread);
     if (m_szName[0] == 0 || IsEmpty(newPath) || IsOpen()) return Refuse(ERROR_INVALID_PARAMETER);
-    // BoundedLength stops counting at MAX_PATH, so reaching it means no terminator fits; the copy
-    // below then always fits m_szName.
+    // BoundedLength stops counting at MAX_PATH, so reaching it means no terminator fits.
     if (qzo::text::BoundedLength(newPath, MAX_PATH) >= MAX_PATH)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    // For a folder, newPath becomes the full path inside it. ExpandFolder holds that path to the
+    // same limit, so the copy below always fits m_szName.
+    std::u16string pathInFolder;
+    if (!ExpandFolder(m_szName, newPath, pathInFolder))
         return Refuse(ERROR_FILENAME_EXCED_RANGE);
     if (!platform::MoveFileUnlessOpen(m_szName, newPath)) return FALSE;
     // The stored name changes only after the move succeeded.
@@ -59,6 +87,10 @@
     COSAutoLock hold(m_csThread);
     if (m_szName[0] == 0 || IsEmpty(destination) || IsOpen())
         return Refuse(ERROR_INVALID_PARAMETER);
+    // For a folder, destination becomes the full path inside it; the stored name stays.
+    std::u16string pathInFolder;
+    if (!ExpandFolder(m_szName, destination, pathInFolder))
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     return platform::CopyFileShared(m_szName, destination, failIfExists != 0) ? TRUE : FALSE;
 }
 
@@ -79,6 +111,7 @@
     // A longer path is refused, never cut.
     if (target.size() >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     // Called after the lock is released; Move takes m_csThread itself and checks the name and the
-    // open state again.
+    // open state again. A target that ends in a separator is a folder to Move: "sub\" puts the file
+    // into that subfolder under its present name.
     return Move(target.c_str());
 }
